Shutdown can hang on a single notification host. abandon() sends the running children SIGTERM, but a host that does not react keeps its delivery waiting until the ordinary deadline, 62 seconds with the default settings. A host that closes its outputs and keeps running holds deliver() with no limit at all, and a host started just after abandon() has gone through the children gets no SIGTERM. Please bound these waits: give an abandoned host a few seconds to clean up, then kill it and leave the push abandoned; apply the usual deadline to a silent host as well; start no host once abandon() has been called.

The contract of a deliverer is that abandon() makes running and later deliveries end at once, with `abandoned` set, because it is meant for shutdown. The present code meets that only when the host cooperates. abandon() sends SIGTERM and leaves the reaping to deliver(), and nothing in the waiting part of deliver() reacts to `abandoned_` until the child has already been reaped.

The first wait is the read loop. It computes one `deadline` from `timeLimit + grace + 30` and passes the whole remaining time to `poll`. With the defaults that is 30 + 2 + 30 = 62 seconds after the payload was written. A host that ignores SIGTERM, or is stuck while handling it, keeps its pipes open, so the loop sits there until that deadline and only then sends SIGKILL.

The second wait is the `waitpid` after the loop. It blocks with no deadline, because the loop normally ends once both outputs have ended and a host in that state is expected to exit. If the host closes its standard output and error but keeps running, the loop ends with `overdue` still false, no SIGKILL is sent, and the worker thread blocks for as long as the host lives.

The third gap is at the start. The comment says the child is started under the lock so that abandon() sees every child it may need to stop. That holds when abandon() takes `mutex_` after the start. If abandon() has already gone through `running_` and released the lock, a delivery that was still setting up its pipes goes on to start a child that never gets SIGTERM. With a kill added after abandonment, such a host would be killed without having had its chance to clean up, so this has to be closed together with the rest.

I want one rule for when a host is killed, used by both waits. A small class, `StopTime`, holds that moment. It begins as the run limit that exists today, and the first time it sees `abandoned_` it moves to the stop allowance counted from then, but only if that is earlier. Taking the minimum matters: a host that is abandoned one second before its normal deadline must not gain time from it.

For the allowance I use `grace` plus 5 seconds. On SIGTERM the host stops its extension and removes its temporary folder, and stopping the extension probably takes up to the configured grace, so a fixed number alone could be too short for someone who sets a long grace. With the default grace of 2 this gives 7 seconds. I keep the 5 as a constant, since a new setting would need a member in `HostProcessSettings`, and nothing suggests that anyone needs to tune it.

The delivery thread also has to notice abandonment while it is blocked. Waking it through a pipe or a condition variable would need new members in the class. Letting abandon() wait and send SIGKILL itself would block whoever calls it, and abandon() would then have to track which children deliver() has reaped. I prefer to let `poll` wait in steps of at most 100 ms and consult the stop time on every pass. That costs about ten cheap wake-ups per second for each running delivery. A step that times out reports no events, so the existing loop over the two descriptors skips both and goes round again.

For reaping, a function `reap` calls `waitpid` with `WNOHANG` and sleeps between attempts. A fixed 100 ms sleep would slow down ordinary deliveries, because a host often exits a moment after its pipes close. The pause therefore starts at 1 ms and doubles up to the same 100 ms, which keeps the delay small for a host that exits promptly. When the stop time is reached, `reap` sends SIGKILL, sets `overdue` and then waits with a blocking call, which is safe because SIGKILL cannot be caught or ignored. If the read loop has already killed the host, `overdue` is true on entry and `reap` goes straight to the blocking wait.

Take the default settings and a host that ignores SIGTERM, abandoned 3 seconds after its payload was written. Today `poll` has about 59,000 ms left to wait, and the host is killed at 62 seconds. With the new code the loop notices `abandoned_` within about 100 ms, moves the stop time to 7 seconds later and kills the host at roughly 10 seconds. The wait status shows a signal, so the push comes back as abandoned in both cases, only much sooner in the second.

Now take a host that closes both outputs after 1 second and then sleeps for an hour, with no abandon(). Today the loop ends at 1 second and `waitpid` blocks for the rest of the hour. With the new code `reap` polls until the 62 second limit, kills the host and sets `overdue`, so the delivery ends as a run past the deadline, which comes back as "not-displayed" with a reason. A host that closes its outputs and exits before the limit is still reaped with its own exit status.

The outcome test needs care. At present an abandoned push counts as abandoned only if the host did not exit with 0. Once the stop allowance exists, a host may exit with 0 just before SIGKILL is sent, or it may have exited while some other process still holds its pipes open. In both cases `overdue` is true and the status is a clean exit, and control would pass on to the overdue test and report a missed time limit that was never reached. I therefore treat an abandoned and overdue delivery as abandoned whatever the exit status. The push stays pending and is delivered on the next start. A host that exits with 0 in spite of abandon(), without becoming overdue, keeps its report as before.

For the start, I check `abandoned_` again inside the lock and skip the start when it is set. Since abandon() sets the flag before it takes the lock, either the delivery sees the flag or abandon() finds the new pid in `running_`. Starting the child and sending it SIGTERM from deliver() would also close the gap, but abandon() could then signal the same child a second time. When the start is skipped, `pid` keeps its initial value of -1, so the existing failure branch closes the remaining pipe ends, and it returns the abandoned outcome before any start error is written into the report.

The payload write comes before the stop time is created and stays a plain blocking write. The payload is a few KB and fits the pipe, so it does not hold up shutdown. The comments that describe the deadline, the lock and the outcome order all have to say what now happens, as does the summary at the top.

Tests can use small scripts as the host executable. One that traps SIGTERM and keeps its outputs open should come back abandoned soon after the grace plus 5 seconds, and well before the run limit. One that closes both outputs and sleeps, with `timeLimit` and `grace` set to 0, should come back "not-displayed" after about 30 seconds. A host that handles SIGTERM promptly should still end its delivery without using up the allowance, and one that exits with 0 and a valid report after abandon() should still have that report used. The start race is hard to hit from outside, so I would rely on the ordering argument for it.

@@ -2,9 +2,10 @@
  * Runs one child process per push: deliver() builds the command line, writes the payload to the
  * child's standard input, collects its standard output and error, reaps it and turns exit status
  * and output into an outcome. The pids of running children are shared under mutex_ with abandon(),
- * which sends them SIGTERM and leaves the reaping to deliver(). A failed start, a run past the
- * deadline or an unusable report comes back as "not-displayed" with a reason, while a child cut
- * short by abandon() comes back as abandoned.
+ * which sends them SIGTERM and leaves the reaping to deliver(). A child that does not end in time
+ * after that SIGTERM gets SIGKILL from deliver(), as does one that runs past the deadline. A failed
+ * start, a run past the deadline or an unusable report comes back as "not-displayed" with a reason,
+ * while a child cut short by abandon() comes back as abandoned.
  */
 #include "server/HostProcessDeliverer.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -79,6 +82,65 @@
   return ::clone(&childMain, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
 }
 
+// The longest a waiting delivery goes without looking at its stop time, and so at abandon().
+constexpr std::chrono::milliseconds kCheckEvery(100);
+
+// The seconds a host has for its own cleanup after abandon(), on top of its extension's grace.
+constexpr double kCleanupSeconds = 5;
+
+// The time at which a host that is still running gets SIGKILL: `runSeconds` after construction, or
+// `stopSeconds` after left() first sees `abandoned` set, whichever comes first.
+class StopTime {
+ public:
+  StopTime(const std::atomic<bool>& abandoned, double runSeconds, double stopSeconds)
+      : abandoned_(abandoned), stopSeconds_(stopSeconds), at_(after(runSeconds)) {}
+
+  // The time that is left; zero or less once the host has to be killed.
+  std::chrono::milliseconds left() {
+    if (abandoned_ && !shortened_) {
+      shortened_ = true;
+      at_ = std::min(at_, after(stopSeconds_));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+ private:
+  using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+  static Time after(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  }
+
+  const std::atomic<bool>& abandoned_;
+  double stopSeconds_;
+  Time at_;
+  bool shortened_ = false;
+};
+
+// Reaps the host and returns its wait status. A host that still runs at its stop time is killed
+// and sets `overdue`; with `overdue` already set, the host was killed before the call.
+int reap(pid_t pid, StopTime& stopTime, bool& overdue) {
+  int status = 0;
+  // Most hosts exit right after their output ends, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  while (!overdue) {
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    auto left = stopTime.left();
+    if (left.count() <= 0) {
+      overdue = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kCheckEvery);
+  }
+  // No process can ignore SIGKILL, so this wait ends.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 bool reportShowsSomething(const nlohmann::json& report) {
@@ -150,13 +212,18 @@
     return outcome;
   }
   ChildStart start{in[0], out[1], err[1], argv.data(), ::getpid()};
-  pid_t pid;
+  pid_t pid = -1;
   {
-    // Under the lock, so that abandon() sees every child it may need to stop.
+    // Under the lock, so that abandon() sees every child it may need to stop. An abandon() that
+    // has already gone through the running children would miss a new one, so none is started then.
     std::lock_guard lock(mutex_);
-    pid = startChild(start);
-    if (pid > 0)
-      running_.insert(pid);
+    if (abandoned_) {
+      outcome.abandoned = true;
+    } else {
+      pid = startChild(start);
+      if (pid > 0)
+        running_.insert(pid);
+    }
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -165,6 +232,8 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
+    if (outcome.abandoned)
+      return outcome;
     outcome.status = "not-displayed";
     outcome.report["notDisplayedReason"] =
         std::string("cannot start the device: ") + std::strerror(errno);
@@ -190,24 +259,24 @@
   // Read both outputs until they end; a host that outlives its own limits
   // by far is stopped.
   std::string stdoutText, stderrText;
-  // With the default settings this is 30 + 2 + 30 = 62 seconds after the payload was written.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(settings_.timeLimit + settings_.grace + 30);
+  // With the default settings this is 30 + 2 + 30 = 62 seconds after the payload was written, or
+  // 2 + 5 = 7 seconds after abandon() was noticed.
+  StopTime stopTime(abandoned_, settings_.timeLimit + settings_.grace + 30,
+                    settings_.grace + kCleanupSeconds);
   bool overdue = false;
   // Both pipes are polled together: reading one to its end first could leave the host blocked on
   // the other once that pipe is full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (wait <= 0) {
+    auto left = stopTime.left();
+    if (left.count() <= 0) {
       overdue = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    int ready = ::poll(fds, 2, wait);
+    // In short steps, as abandon() can bring the stop time forward during the wait.
+    int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kCheckEvery).count()));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
@@ -236,18 +305,16 @@
     if (fd.fd >= 0)
       ::close(fd.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid, stopTime, overdue);
   {
     std::lock_guard lock(mutex_);
     running_.erase(pid);
   }
 
-  // A host that exited with 0 in spite of abandon() completed its delivery, so its report is still
-  // used. This comes before the overdue test, so a host killed for lateness during abandon()
-  // leaves the push abandoned, not "not-displayed".
-  if (abandoned_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  // A host that exited with 0 in time in spite of abandon() completed its delivery, so its report
+  // is still used. An overdue one leaves the push abandoned, not "not-displayed", even if it
+  // exited with 0 just before the SIGKILL: the time it missed may be the short one after abandon().
+  if (abandoned_ && (overdue || !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
     outcome.abandoned = true;
     return outcome;
   }
